Several occluded scene tests pass even when the scene misbehaves. The test for members that cannot be sized or reach the camera claims they are drawn at once, but would also pass if they were queried first. After members are added back, only the first name drawn is checked, on a target that was not cleared. The icosahedron test accepts a surface with holes or repeated triangles. The size above which a hidden member is drawn without a query is not pinned closely. Make these tests fail in such cases, without weakening any existing check.

The weakness is in what the tests can tell apart. OccludedScene makes two decisions per member: whether it needs an occlusion query, and whether it is drawn in the end. The log records only that a member was drawn, so a check on the log alone cannot prove that no query came before the drawing.

The clearest case is the test for members that cannot be sized or reach the camera. It takes away one member's matrix, gives another an empty sphere, removes a third's sphere and puts the wall's centre at z = 0.05, behind the camera. It then expects the log wall, hidden, beside, empty. If the scene queried a member such as the wall, its proxy would probably show and the member would still be drawn. With all four in the log either way, "drawn at once" stays unproven.

The GL trace does show a query. The last test already counts glBeginQuery and glDrawElements for an orthographic view, so I use the same method for these four members. Their mesh is null, so they issue no draw of their own. Any glDrawElements in that frame would therefore belong to a proxy, and I can expect 0 queries and 0 draws.

A frame in which nothing happens would also give 0 and 0. The traced run therefore checks that the log holds four entries, and the existing test still checks their names and order. Both tests need the same arrangement, so I move it into one fixture function, place_unqueried. Two copies could drift apart, and the trace would then say nothing about the members in the log test.

The second problem is the end of the removal test. After the wall and the empty member are added back, the test evaluates render(*scene, &camera)[0] and compares that name with "wall". If the scene drew nothing, this would index an empty vector, which is undefined behaviour rather than a clean failure. If the wall came first, the test would accept any names after it, including hidden, which the wall should cover.

That frame is also drawn without a clear, so the depth of the previous frame is still in the target. The finish log just above names hidden and beside as the members left at that point, so beside has probably written depth exactly where its own proxy is about to be tested. Whether equal depth passes depends on the proxy's depth test, so a complete expectation would be fragile here. Calling clear() first gives the same starting point as the first frame of the first test, and the complete result can then be expected.

That result is the wall, then beside and empty in either order, which the first test already spells out. It compares two possible orderings inside EXPECT_EQ(..., true). I turn this into expect_wall_then_shown, which asserts that the log is not empty, sorts everything after the first entry and compares the whole log. For wall, empty, beside it compares wall, beside, empty and passes. For wall, beside, hidden it fails, because hidden is not empty. In the first test this is exactly as strict as before: three entries, the wall first, the other two in any order.

In the removal test the difference is real. A log of wall, hidden, beside, empty passes today because its first entry is wall. With the new check it fails, since four names cannot equal three. That is the failure one would expect if an entry kept a stale result after members were removed and added back.

The third gap is the size threshold. The scene draws without a query a member that looks larger than a quarter of the view's height. With a 45 degree field of view the view is about 0.828 high at distance 1, so a quarter is about 0.207. The fixture's own sizes are 1.2 / 3 = 0.4 for the wall and 0.6 / 6 = 0.1 for the balls. A threshold that had moved to 0.15 or 0.3 would give the same results for all of them.

I therefore place the hidden ball at distance 6 with two radii close to the limit. Radius 0.55 looks 1.1 / 6 = 0.183 high, so the ball is queried, its proxy is behind the wall and it is not drawn. Radius 0.7 looks 1.4 / 6 = 0.233 high, so the ball is drawn even though it is just as hidden. Both must really be behind the wall for this to mean anything. Even the sphere inscribed in the wall's icosahedron, with a radius of roughly 0.48 at distance 3, covers a wider angle than a sphere of radius 0.7 at distance 6, so they are.

The second of those frames follows the first without a change of membership. The scene puts its entries in address order only after membership changes, and it moves members in view to the front during a frame. I do not want the test to depend on the order that leaves behind, so for radius 0.7 I sort the whole log and expect all four names. The threshold shows in whether hidden is present, not in its position. The target is cleared between the two frames.

The last gap is the proxy mesh. The loop shows that each triangle's normal points away from the centre, but it looks at each triangle by itself. Twenty copies of one correct triangle would pass it, and so would a mesh with one face repeated in place of another. Such a mesh would leave holes in the proxy, and a member visible only through a hole would be wrongly skipped.

A closed surface with consistent winding uses each edge twice, once in each direction. I count the directed edges of the 60 indices in a 12 by 12 table, require at most one run in each direction and require both directions to agree. Twenty copies of one triangle put 20 in three cells and 0 in their reverses, so both checks fail. An intact icosahedron has 60 directed edges forming 30 opposite pairs and passes. The table is indexed with values from the batch, so I first assert that the largest index is below 12.

I considered checking the edge lengths as well, but that needs a tolerance for how the coordinates are rounded, while the connectivity check is exact. I also leave the scene itself alone, because I see no sign that it does any of this wrongly. The fault is that the tests would not notice if it did. The new traced test runs through the same rerun path as its neighbours and skips in an ordinary run as they do.

@@ -115,6 +115,26 @@
       scene->add(ball);
   }
 
+  // Makes every member one that is drawn without a query: without a matrix, with an empty
+  // sphere, without a sphere, and with the sphere's centre behind the camera. None has a
+  // mesh, which needs both a matrix and a sphere to be drawn.
+  void place_unqueried() {
+    hidden().matrix.reset();
+    beside().sphere = Qel::Geometry::BoundingSphere();
+    empty().sphere.reset();
+    place(wall(), {0, 0, 0.05f}, 0.5f);
+    for (Ball &ball : balls)
+      ball.mesh = nullptr;
+  }
+
+  // The log of a frame with the wall in front of the hidden ball: the wall, then the two
+  // members whose proxies show. Their order among themselves is the partition's.
+  static void expect_wall_then_shown(Log drawn) {
+    ASSERT_FALSE(drawn.empty());
+    std::sort(drawn.begin() + 1, drawn.end());
+    EXPECT_EQ(drawn, (Log{"wall", "beside", "empty"}));
+  }
+
   // The pixel where the camera sees the point.
   Pixel pixel_at(const GL::Camera::Vector3 &point) {
     const GL::Camera::Vector3 ndc = camera.project(point);
@@ -131,12 +151,7 @@
 
 TEST_F(Occluded, AMemberBehindTheWallIsNotDrawnAndOneWhoseProxyShowsIs) {
   add_all();
-  const Log drawn = render(*scene, &camera);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0], "wall");
-  // Their order among themselves is the partition's.
-  EXPECT_EQ((Log{drawn[1], drawn[2]} == Log{"beside", "empty"} || Log{drawn[1], drawn[2]} == Log{"empty", "beside"}),
-            true) << drawn[1] << ", " << drawn[2];
+  expect_wall_then_shown(render(*scene, &camera));
   EXPECT_EQ(pixel_at({0, 0, -3}), wall_color);
   EXPECT_EQ(pixel_at({1.8f, 0, -6}), ball_color);
   // The proxies write neither colour nor depth.
@@ -163,14 +178,23 @@
 // is drawn at once, as is one whose sphere's centre is behind the camera (sized at the
 // near plane: 1 / 0.1 = 10 high).
 TEST_F(Occluded, MembersThatCannotBeSizedOrReachTheCameraAreDrawnAtOnce) {
-  hidden().matrix.reset();
-  beside().sphere = Qel::Geometry::BoundingSphere();
-  empty().sphere.reset();
-  place(wall(), {0, 0, 0.05f}, 0.5f);
-  add_all();
-  for (Ball &ball : balls)
-    ball.mesh = nullptr;
+  place_unqueried();
+  add_all();
   EXPECT_EQ(render(*scene, &camera), (Log{"wall", "hidden", "beside", "empty"}));
+}
+
+// The threshold is 0.207 at distance 1, a quarter of the view's height of 0.828. The ball
+// is behind the wall at both sizes, so it is drawn only when it is not queried.
+TEST_F(Occluded, AHiddenMemberIsDrawnOnceItLooksLargerThanAQuarterOfTheView) {
+  add_all();
+  place(hidden(), {0, 0, -6}, 0.55f);  // 1.1 / 6 = 0.183 high
+  expect_wall_then_shown(render(*scene, &camera));
+  clear();
+  place(hidden(), {0, 0, -6}, 0.7f);  // 1.4 / 6 = 0.233 high
+  // The first frame may have reordered the scene's entries.
+  Log drawn = render(*scene, &camera);
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, (Log{"beside", "empty", "hidden", "wall"}));
 }
 
 TEST_F(Occluded, AfterRemovalsTheRemainingMembersAreSetUpDrawnAndFinishedOnceEach) {
@@ -191,7 +215,9 @@
   EXPECT_EQ(log, (Log{"finish hidden", "finish beside"}));
   scene->add(wall());
   scene->add(empty());
-  EXPECT_EQ(render(*scene, &camera)[0], "wall");
+  // Without the last frame's depth, against which the proxies would be tested.
+  clear();
+  expect_wall_then_shown(render(*scene, &camera));
 }
 
 // Each triangle's corners, seen from outside, turn counter-clockwise: their normal points
@@ -220,6 +246,19 @@
                           (u.x * v.y - u.y * v.x) * centre.z;
     EXPECT_GT(outward, 0) << "triangle " << t;
   }
+  // The surface is closed: two triangles share each edge and run along it in opposite
+  // directions, so no triangle is missing or there twice.
+  ASSERT_LT(batch.get_max_index(), 12u);
+  std::vector<unsigned> runs(12 * 12);
+  for (unsigned i = 0; i < 60; ++i) {
+    const unsigned next = i % 3 == 2 ? i - 2 : i + 1;
+    ++runs[batch.get_index(i) * 12 + batch.get_index(next)];
+  }
+  for (unsigned from = 0; from < 12; ++from)
+    for (unsigned to = 0; to < 12; ++to) {
+      EXPECT_LE(runs[from * 12 + to], 1u) << from << " to " << to;
+      EXPECT_EQ(runs[from * 12 + to], runs[to * 12 + from]) << from << " to " << to;
+    }
 }
 
 TEST_F(Occluded, TheProxyProgramBuildsWithEveryFeature) {
@@ -286,6 +325,23 @@
   EXPECT_EQ(QelTest::count_calls(calls, "glDrawElements("), 3);
 }
 
+TEST_F(OccludedTraced, Unqueried) {
+  place_unqueried();
+  add_all();
+  QelTest::mark_trace("frame");
+  EXPECT_EQ(render(*scene, &camera).size(), 4u);
+  QelTest::mark_trace("done");
+}
+
+// The log cannot tell a member drawn at once from one drawn after its query. These members
+// have no mesh, so any draw call would be a proxy's.
+TEST(OccludedCalls, MembersThatCannotBeSizedOrReachTheCameraAreNotQueried) {
+  const auto calls = QelTest::calls_after(QelTest::trace_tests("OccludedTraced.Unqueried", QelTest::gl_paths[0]),
+                                          "frame");
+  EXPECT_EQ(QelTest::count_calls(calls, "glBeginQuery("), 0);
+  EXPECT_EQ(QelTest::count_calls(calls, "glDrawElements("), 0);
+}
+
 }  // namespace
 
 }  // namespace occluded_scene_test
